When the viewer asks for a picture before an image loader is attached, the request is dropped and attaching the loader later does not make up for it. Rows whose thumbnails were asked for keep their icons, and a selected picture leaves the preview empty until something else triggers a new request. Attaching a loader should get the pictures still awaited at that moment: the waiting rows ask for their thumbnails again, and an awaited preview that is not yet shown is requested for the current preview area. Thumbnails that are already loaded must stay.

At present attach_image_loader does one thing: if the window has viewer state, it moves the link into state->image_loader. It does not look at the model. That would be enough if nothing could be asked for earlier, but request_image is documented as dropping the request when no loader runs. Whatever the rows or the preview asked for before the attachment is therefore lost, and nothing at the attachment notices.

The loss lasts because the model remembers having asked. thumbnail_awaited shows that an entry in the Requested state counts as waiting for its picture, and the model's own rule is that each row asks once. A row whose request was dropped looks the same as a row whose request is on its way, so it keeps its icon. The preview has the same problem: preview_pending stays true for preview_id although no loader ever received the request.

The moment of attachment is the right place for the cure, because that is when a dropped request can first succeed. The alternative would be for request_image to queue requests while the link is empty and flush them later. That would need storage in a state type declared elsewhere, and the queue could hold requests for rows that have since left the list. The model already records what is still wanted, so I prefer to read it once when the link arrives.

For thumbnails, I forget the entries that are still Requested and redraw their rows. The painting code probably asks again when it finds no entry, as it must for a row painted for the first time, so the box size and the file name stay its business. That is an assumption about the list's drawing code that I still have to check. Sending the thumbnail requests from here would mean duplicating how a row chooses its side length.

A simpler variant would clear the whole thumbnail store and raise thumbnail_epoch. It would also throw away loaded bitmaps, which matters when a second link replaces a first one. The epoch does not need to change either: the old link owned the old results receiver, so its answers disappear with it when the new link is moved in. Answers to the repeated requests carry the current epoch and are judged normally.

keep_if is the only way to remove selected entries, and its predicate receives just the id. Calling thumbnail_awaited inside that predicate would search the map while it is being changed. So I first walk ids(), collect the awaited ones in an unordered_set, and let the predicate consult only that set. The same walk collects the row indices through row_index. An awaited entry that is no longer listed is forgotten but contributes no index.

The preview cannot rely on a repaint, because its requests come from the selection and layout code. I ask again directly when preview_pending is true, preview_shown is false and preview_source holds a value. The id and a copy of the source are enough, and preview_source stays in the model for later enlargements. A preview that is already shown is left alone, since repeating its request would only fetch the same picture.

The box comes from the client rectangle of the IDC_VIEWER_IMAGE_PREVIEW control, read at attachment, so a window resized since the first attempt gets a picture for its present size. Either side can be 0 if the area is collapsed, and I raise it to 1 so that the request stays meaningful. The layout timer should then ask for a larger picture once the area grows, although that logic lives with the preview pane. If the control does not exist, no preview request is made.

Leases need care, because InUse throws when a value is taken twice. request_image leases the model and then the link, so neither may be held when I call it. The link assignment is a single statement whose lease ends with it. The model lease is confined to a block that yields only plain values: the row indices and the optional preview. The redraw messages also go out after that block. I ask for the preview before the redraws, so the picture the user selected is sent first.

Take a list where the thumbnail of row 4 is Requested and that of row 5 is Loaded, with a pending preview that has a source and a preview area of 640 by 200. Today, attaching stores the link and sends nothing: row 4 stays Requested and the preview stays pending. With the change, the entry of row 4 is removed, row 5 keeps its bitmap, a preview request goes out with a 640 by 200 box, and LVM_REDRAWITEMS is sent for 4 to 4. In a fresh viewer with no thumbnails and no pending preview, the index vector and the optional are both empty, so attaching behaves as it does now.

Redrawing given rows is already done in on_image_result with a small loop over placed.rows. Since attachment needs the same loop, I move it into one helper that both use; the messages for arriving thumbnails stay identical. One consequence for callers is that attaching may now send a preview request and invalidate rows. When a link replaces another, thumbnails that failed earlier are tried once more, because failure also leaves them Requested. That seems right for a new loader.

A test should select a picture entry before attaching, then attach and expect one preview request with that entry's id and the size of the preview area. A second case should hold one Requested and one Loaded thumbnail and check that only the Requested entry is gone right after the attachment, before any painting. A third should attach to a viewer that awaits nothing and find no request waiting. A window without viewer state should still simply let the link go.

@@ -5,13 +5,18 @@
  * model, where image_result_use judges each result against the model's current epoch and preview.
  * The window changes are gathered in a Placed and made only after that lease ends. release_preview
  * raises thumbnail_epoch, which request_image stamps on every request and each expectation
- * carries, and empties the thumbnails.
+ * carries, and empties the thumbnails. attach_image_loader stores the loader's link and gets the
+ * pictures that were asked for while no loader was there: awaited thumbnails are forgotten so that
+ * their rows ask again, and an awaited preview is requested anew.
  */
 #include "viewer/image_results.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -39,6 +44,12 @@
     std::vector<int> rows;
 };
 
+// A preview picture that is awaited but not shown, with what it takes to ask for it again.
+struct MissedPreview {
+    EntryId id;
+    images::ImageSource source;
+};
+
 // The model's state at this moment, plus the latest preview number read once for the batch, as
 // image_result_use compares it against each result.
 images::ImageExpectation expectation(const ViewModel& model, uint64_t latest_preview) {
@@ -49,6 +60,35 @@
 bool thumbnail_awaited(const ViewModel& model, const EntryId& id) {
     const Thumbnail* thumbnail = model.thumbnails.find(id);
     return thumbnail && thumbnail->state == Thumbnail::State::Requested;
+}
+
+// Forgets the thumbnails still waiting for their picture, so that their rows ask again when
+// painted; loaded ones stay. Returns the list indices of the rows to redraw.
+std::vector<int> forget_awaited_thumbnails(ViewModel& model) {
+    // Gathered first, so that the thumbnails are not searched while keep_if removes some.
+    std::unordered_set<EntryId> awaited;
+    std::vector<int> rows;
+    for (const EntryId& id : model.thumbnails.ids()) {
+        if (!thumbnail_awaited(model, id)) continue;
+        awaited.insert(id);
+        if (const auto index = row_index(model.rows, id)) rows.push_back(*index);
+    }
+    if (!awaited.empty())
+        model.thumbnails.keep_if([&](const EntryId& id) { return !awaited.contains(id); });
+    return rows;
+}
+
+// Nothing when no preview is awaited or its picture is already shown. The source is copied: the
+// model keeps its own to ask again when the area grows.
+std::optional<MissedPreview> missed_preview(const ViewModel& model) {
+    if (!model.preview_pending || model.preview_shown || !model.preview_source) return std::nullopt;
+    return MissedPreview{model.preview_id, *model.preview_source};
+}
+
+// Called without a model lease.
+void redraw_rows(HWND window, const std::vector<int>& rows) {
+    if (HWND list = ::GetDlgItem(window, IDC_VIEWER_LIST))
+        for (int index : rows) ::SendMessageW(list, LVM_REDRAWITEMS, index, index);
 }
 
 // The old bitmap is dropped before converting. If bgra_to_bitmap yields nothing, the model holds
@@ -82,11 +122,34 @@
     if (const auto index = row_index(model.rows, result.id)) placed.rows.push_back(*index);
 }
 
+// Fitted to the preview area as it is now; a collapsed area still asks for one pixel a side.
+void ask_preview_again(HWND window, ViewerState& state, MissedPreview missed) {
+    HWND preview = ::GetDlgItem(window, IDC_VIEWER_IMAGE_PREVIEW);
+    RECT area{};
+    if (!preview || !::GetClientRect(preview, &area)) return;
+    const auto width = static_cast<uint32_t>(std::max<LONG>(area.right, 1));
+    const auto height = static_cast<uint32_t>(std::max<LONG>(area.bottom, 1));
+    request_image(state, missed.id, true, std::move(missed.source), width, height);
+}
+
 }  // namespace
 
-// Without viewer state the link is not kept and goes out of scope here.
+// Without viewer state the link is not kept and goes out of scope here. Requests made while no
+// loader was attached were dropped, so the pictures still awaited are asked for again.
 void attach_image_loader(HWND window, images::ImageLoaderLink link) {
-    if (auto* state = find_viewer_state(window)) *state->image_loader.use() = std::move(link);
+    auto* state = find_viewer_state(window);
+    if (!state) return;
+    *state->image_loader.use() = std::move(link);
+    std::vector<int> rows;
+    std::optional<MissedPreview> missed;
+    {
+        auto model = state->model.use();
+        rows = forget_awaited_thumbnails(*model);
+        missed = missed_preview(*model);
+    }
+    // request_image leases the model itself, so the lease above has to end first.
+    if (missed) ask_preview_again(window, *state, std::move(*missed));
+    redraw_rows(window, rows);
 }
 
 void request_image(ViewerState& state, const EntryId& id, bool is_preview, images::ImageSource source,
@@ -132,8 +195,7 @@
     // These calls may reach handlers that use the model again; with the lease still held, InUse
     // would throw.
     if (placed.preview_text) set_preview_text(window, *placed.preview_text, placed.preview_placeholder);
-    if (HWND list = ::GetDlgItem(window, IDC_VIEWER_LIST))
-        for (int index : placed.rows) ::SendMessageW(list, LVM_REDRAWITEMS, index, index);
+    redraw_rows(window, placed.rows);
     if (placed.preview_bitmap) {
         if (HWND preview = ::GetDlgItem(window, IDC_VIEWER_IMAGE_PREVIEW)) ::InvalidateRect(preview, nullptr, TRUE);
         if (placed.restart_layout_timer) ::SetTimer(window, TIMER_PREVIEW_LAYOUT, kPreviewLayoutMs, nullptr);
